The readout noise model writes out its confusion matrix formula twice: once for the array returned by `get_confusion_matrix`, and once for the nested lists stored under `readout_confusion` in a tagged circuit. A correction to one could silently miss the other. Define the entries in a single place. Both results must keep their present values and types, and overriding `get_confusion_matrix` must still leave the stored lists unaffected.

`confusion_matrix` and `readout_apply` both read `p0` and `p1` from the instance, convert them with `pyglue::to_float`, and lay out the same four numbers: 1 - p0, p0, p1 and 1 - p1. The first passes them to `real_square` as a flat row-major list. The second appends them to two separate Python lists called `first` and `second`. Nothing ties the two layouts together, so a change to the formula, or to which rate belongs to which row, has to be made twice. If one is missed, the array and the circuit metadata describe different readout errors and no exception is raised.

The obvious shortcut is to have `readout_apply` call `get_confusion_matrix` and convert the array to lists. The comment in `readout_apply` rules that out on purpose: a subclass that overrides the method must not change what is stored in the circuit. Calling the C++ function `confusion_matrix` directly would respect that, but it would build a NumPy array only to take it apart again. I prefer a small helper below both, `confusion_entries`, which returns the four doubles as a `std::vector<double>`. `real_square` already takes a vector by rvalue reference, so the array path hands the helper's result straight over. The metadata path builds its two rows from the same vector in a short loop.

Results do not change. With `p0` and `p1` both at 0.02, the present lines give [[0.98, 0.02], [0.02, 0.98]] as an array and as nested lists, and the new lines give the same. Unequal rates show the layout better. If someone assigns `p0` = 0.1 and `p1` = 0.3 on the instance, the flat entries are 0.9, 0.1, 0.3, 0.7. Row 0 takes indexes 0 and 1, and row 1 takes indexes 2 and 3, so both forms read [[0.9, 0.1], [0.3, 0.7]], as they do today.

The timing of the attribute reads matters too. `readout_apply` tags the circuit first and reads the rates afterwards, and I keep that order, so a rate that cannot be converted still fails after the tagging step. The helper reads `p0` before `p1` at each call and caches nothing, so a later assignment to either attribute still shows in the next result. The stored rows remain plain Python lists of floats. The comment in `readout_apply` says the entries are worked out there again, which stops being true, so it needs rewording while keeping the reason for avoiding the method.

A test should use unequal rates, because equal ones would hide swapped rates. It should set `p0` and `p1` to different values, then check that `get_confusion_matrix().tolist()` equals `_metadata["readout_confusion"]` on the tagged circuit, and that both equal the expected matrix. A second check should override `get_confusion_matrix` in a subclass and confirm that the stored lists still follow `p0` and `p1`.

@@ -460,22 +460,26 @@
     return out;
 }
 
-// Built from p0 and p1 as they are at the call. Each row adds up to 1: with both at 0.02 the
-// matrix is [[0.98, 0.02], [0.02, 0.98]].
-nb::object confusion_matrix(nb::handle self) {
+/// The 2x2 confusion matrix M[prepared][measured], row-major, from p0 and p1 as they are at the call.
+std::vector<double> confusion_entries(nb::handle self) {
+    // Each row adds up to 1: with both rates at 0.02 the matrix is [[0.98, 0.02], [0.02, 0.98]].
     const double p0 = pyglue::to_float(self.attr("p0"_n)), p1 = pyglue::to_float(self.attr("p1"_n));
-    return real_square({1.0 - p0, p0, p1, 1.0 - p1}, 2);
-}
+    return {1.0 - p0, p0, p1, 1.0 - p1};
+}
+
+nb::object confusion_matrix(nb::handle self) { return real_square(confusion_entries(self), 2); }
 
 nb::object readout_apply(nb::handle self, nb::handle circuit) {
     nb::object out = tag_circuit(self, circuit);
-    // The entries are worked out here again instead of through get_confusion_matrix, so a subclass
-    // that overrides that method does not change what is stored in the circuit.
-    const double p0 = pyglue::to_float(self.attr("p0"_n)), p1 = pyglue::to_float(self.attr("p1"_n));
-    nb::list rows, first, second;
-    first.append(1.0 - p0), first.append(p0);
-    second.append(p1), second.append(1.0 - p1);
-    rows.append(first), rows.append(second);
+    // The entries come from confusion_entries and not through the get_confusion_matrix method, so a
+    // subclass that overrides that method does not change what is stored in the circuit.
+    const std::vector<double> entries = confusion_entries(self);
+    nb::list rows;
+    for (size_t r = 0; r < 2; ++r) {
+        nb::list row;
+        row.append(entries[2 * r]), row.append(entries[2 * r + 1]);
+        rows.append(row);
+    }
     nb::object(out.attr("_metadata"_n))["readout_confusion"_n] = rows;
     return out;
 }
